The code that sets up the tessellation benchmarks repeats itself. The three workloads each spell out the same quick sizes and the same wrapper around `tessellate`, and the row and the comb also repeat the same growth goal and judging size. Holes are built as wavy circles with a dummy depth and wave count of 0, and flat vertices are converted by hand at each place. Please state each shared decision once, so that changing one cannot leave a workload behind. The regions, workload names, units, sizes and goals must stay exactly as they are.

This code prepares three benchmark workloads, and most of what it says about them it says more than once. `tessellation_with_holes`, `tessellation_of_a_row` and `tessellation_of_a_comb` each fill in a `workload` with a name, a unit, the full sizes, the quick sizes and a lambda. Only the name, the unit, the full sizes and the shape differ. The quick sizes are `{25, 50, 100}` in all three, and each lambda passes a freshly built region to `tessellate`.

The row and the comb repeat even more, because both end with `growing_at_most(1.2)` and `judged_from(1000)`. The two goals belong together: both regions exist to show how the time grows when the sweep meets many sides at once. If somebody tightens the exponent for one of them and overlooks the other, the two benchmarks quietly stop asking the same question. Nothing in the present code says that the numbers are meant to agree.

The contours have a different kind of awkwardness. `wavy_circle` takes a radius, a depth and a number of waves, but the holes are plain circles. They therefore pass `0.0, 0` for the last two, and a comment inside the loop has to explain that zeros mean a plain circle. With six numeric parameters in a row, a reader has to go back to the signature to learn what `2.0, 40` means at the call for the outline.

The third repetition is the flat vertex. `wavy_circle` casts two doubles to float and appends `0.0f`, and `comb` writes `0.0f` as the z of six vertices. That is a small matter, but it hides the coordinates that the reader wants to compare with the comment above the comb.

I start with the vertex, since the other shapes use it. A small function `flat_point(x, y)` takes doubles, converts them to float and sets z to 0. The curve and the comb both call it, so the comb can do its arithmetic in double and leave the conversion to one place.

For the curves I replace `wavy_circle` with `curve_about`, which takes the centre, the number of vertices and a function that gives the radius at an angle. The outline passes a lambda that returns `radius + 2.0 * std::sin(40.0 * angle)`, and a hole passes one that returns `hole_radius`. The waves are then described only where they exist. The alternative would be a second function `circle` that forwards to `wavy_circle` with zeros, but that only moves the dummy arguments and keeps the long parameter list.

While I am in that loop, I also take `columns` out of it. It is `side` converted to `long`, so it has the same value for every hole. With it computed once in front of the loop, the body can name the `x` and `y` of the hole's centre and then add the curve, which reads better than three nested expressions inside one call.

For the workloads I add `tessellation_workload`, which takes the name, the unit, the full sizes and a pointer to the function that builds the region. It supplies the shared quick sizes and the lambda. A plain function pointer is enough, since `outline_with_holes`, `row_of_squares` and `comb` all take a `long` and capture nothing. On top of it, `sweep_workload` adds the growth goal of 1.2 and the judging size of 1000 for the row and the comb.

I considered a single helper with the growth exponent and the judging size as parameters. The outline has no growth goal, so it would have to pass 0 for the exponent, which is the same kind of dummy argument that I am removing from the circles. Two small helpers avoid that, and the outline keeps its own `judged_from(100)` visible in its public function.

The regions must not change, because a benchmark whose input shifts can no longer be compared with earlier measurements. For a hole, the present radius is `radius + depth * std::sin(waves * angle)` with a depth of 0.0 and 0 waves, which is 4 + 0 · sin(0) = 4 for a radius of 4. The new lambda returns `hole_radius` directly, so it gives the same 4. The first vertex of a hole centred at (0, 0) is (4, 0, 0) in both versions.

For the outline with 100 holes, the radius without waves is 90, and the comment above it already says that it swings between 88 and 92. At angle 0 both versions give 90 + 2 · sin(0) = 90. The factor 40 was an `int` multiplied by a double and is now written as `40.0`, which gives the same product. The vertex count is still `vertices_a_hole * holes`, and the expression for the base radius is the same, only with a name.

The comb needs a little more care, because its arithmetic moves from float to double. With one tooth, both versions give (0, 0), (0, 2), (1, 2), (1, 1), (5, 1), (5, 0), as the comment above it says. At 2,000 teeth, the largest full size, the topmost tooth has `y` = 3998 and the back reaches 4000. Every coordinate is a whole number far below the point where float loses integers, so the conversion at the end is exact and no bit of the vertices changes.

The lifetime and the timing of the regions stay as they are, too. The shared lambda still builds the region when the workload is asked for a size and hands the temporary to `tessellate`, exactly as the three separate lambdas do. The public functions keep their names and signatures, and `bench_polygon.cpp` keeps pushing their results into its list of workloads. The row and the comb get their goals through the same two calls in the same order as before.

What needs to be pinned down is therefore that nothing moved. A check can compare `sizes`, `quick_sizes`, `growth_goal` and `goal_from` of the three workloads: the outline should have a growth goal of 0 and judge from 100, while the row and the comb should have 1.2 and 1000. For the shapes, the area of a one-tooth comb should still be 6. The area and the triangle count that the benchmark already reports as facts should also be the same at every size before and after.

@@ -25,16 +25,19 @@
 constexpr double hole_pitch = 12.0;
 constexpr double hole_radius = 4.0;
 
-// A circle whose radius swells and shrinks `waves` times by `depth`.
-ox_list<ox_3dvector> wavy_circle(double x, double y, double radius, double depth, int waves,
-                                 long count) {
+// A vertex in the plane z = 0.
+ox_3dvector flat_point(double x, double y) {
+    return ox_3dvector(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// A closed curve of `count` vertices about (x, y), each `radius_at(angle)` away from there.
+template <class radius_function>
+ox_list<ox_3dvector> curve_about(double x, double y, long count, radius_function radius_at) {
     ox_list<ox_3dvector> contour;
     for (long i = 0; i < count; ++i) {
         const double angle = 2.0 * pi * static_cast<double>(i) / static_cast<double>(count);
-        // A waves or depth of 0 gives a plain circle, as used for the holes.
-        const double r = radius + depth * std::sin(waves * angle);
-        contour.push_right(ox_3dvector(static_cast<float>(x + r * std::cos(angle)),
-                                       static_cast<float>(y + r * std::sin(angle)), 0.0f));
+        const double r = radius_at(angle);
+        contour.push_right(flat_point(x + r * std::cos(angle), y + r * std::sin(angle)));
     }
     return contour;
 }
@@ -48,13 +51,15 @@
     // The outline's radius of 0.75·side·pitch keeps its waves clear of the holes. At 100 holes it
     // swings between 88 and 92, while the farthest hole edge lies about 76.4 + 4 ≈ 80.4 from the
     // middle.
-    polygon.add_contour(
-        wavy_circle(middle, middle, 0.75 * side * hole_pitch, 2.0, 40, vertices_a_hole * holes));
+    const double radius = 0.75 * side * hole_pitch;
+    polygon.add_contour(curve_about(middle, middle, vertices_a_hole * holes, [=](double angle) {
+        return radius + 2.0 * std::sin(40.0 * angle); // 40 waves, 2 deep
+    }));
+    const long columns = static_cast<long>(side);
     for (long i = 0; i < holes; ++i) {
-        const long columns = static_cast<long>(side);
-        polygon.add_contour(wavy_circle(hole_pitch * static_cast<double>(i % columns),
-                                        hole_pitch * static_cast<double>(i / columns), hole_radius,
-                                        0.0, 0, vertices_a_hole));
+        const double x = hole_pitch * static_cast<double>(i % columns);
+        const double y = hole_pitch * static_cast<double>(i / columns);
+        polygon.add_contour(curve_about(x, y, vertices_a_hole, [](double) { return hole_radius; }));
     }
     return polygon;
 }
@@ -92,14 +97,14 @@
     // The back runs along x = 0 from 0 to 2·teeth. The teeth, from the top down, span x from 1 to
     // 5 and y from 2i to 2i + 1. One tooth gives (0, 0), (0, 2), (1, 2), (1, 1), (5, 1), (5, 0)
     // and an area of 6.
-    contour.push_right(ox_3dvector(0.0f, 0.0f, 0.0f));
-    contour.push_right(ox_3dvector(0.0f, 2.0f * static_cast<float>(teeth), 0.0f));
+    contour.push_right(flat_point(0.0, 0.0));
+    contour.push_right(flat_point(0.0, 2.0 * static_cast<double>(teeth)));
     for (long i = teeth; i-- > 0;) {
-        const float y = 2.0f * static_cast<float>(i);
-        contour.push_right(ox_3dvector(1.0f, y + 2.0f, 0.0f));
-        contour.push_right(ox_3dvector(1.0f, y + 1.0f, 0.0f));
-        contour.push_right(ox_3dvector(5.0f, y + 1.0f, 0.0f));
-        contour.push_right(ox_3dvector(5.0f, y, 0.0f));
+        const double y = 2.0 * static_cast<double>(i);
+        contour.push_right(flat_point(1.0, y + 2.0));
+        contour.push_right(flat_point(1.0, y + 1.0));
+        contour.push_right(flat_point(5.0, y + 1.0));
+        contour.push_right(flat_point(5.0, y));
     }
     ox_polygon polygon;
     polygon.add_contour(contour);
@@ -123,35 +128,38 @@
     return rules;
 }
 
+// Tessellates the regions that `region_of` builds for `sizes`; the quick sizes are the same for
+// every kind of region.
+workload tessellation_workload(const std::string& name, const std::string& unit,
+                               const std::vector<long>& sizes, ox_polygon (*region_of)(long)) {
+    return workload{name, unit, sizes, {25, 50, 100}, [region_of](long size) {
+                        return tessellate(region_of(size));
+                    }};
+}
+
+// The same for regions whose sides the sweep meets all at once, with one goal for their growth.
+workload sweep_workload(const std::string& name, const std::string& unit,
+                        const std::vector<long>& sizes, ox_polygon (*region_of)(long)) {
+    return tessellation_workload(name, unit, sizes, region_of)
+        .growing_at_most(1.2)
+        .judged_from(1000);
+}
+
 } // namespace
 
 workload tessellation_with_holes() {
-    return workload{"outline with holes tessellated",
-                    "holes",
-                    {25, 100, 400},
-                    {25, 50, 100},
-                    [](long holes) { return tessellate(outline_with_holes(holes)); }}
+    return tessellation_workload("outline with holes tessellated", "holes", {25, 100, 400},
+                                 outline_with_holes)
         .judged_from(100);
 }
 
 workload tessellation_of_a_row() {
-    return workload{"row of squares tessellated",
-                    "squares",
-                    {250, 1000, 4000},
-                    {25, 50, 100},
-                    [](long squares) { return tessellate(row_of_squares(squares)); }}
-        .growing_at_most(1.2)
-        .judged_from(1000);
+    return sweep_workload("row of squares tessellated", "squares", {250, 1000, 4000},
+                          row_of_squares);
 }
 
 workload tessellation_of_a_comb() {
-    return workload{"comb tessellated",
-                    "teeth",
-                    {500, 1000, 2000},
-                    {25, 50, 100},
-                    [](long teeth) { return tessellate(comb(teeth)); }}
-        .growing_at_most(1.2)
-        .judged_from(1000);
+    return sweep_workload("comb tessellated", "teeth", {500, 1000, 2000}, comb);
 }
 
 } // namespace bench
